The curve tests can take keys from a resource image only through the default slot, so a reader that ignored the selected slot would go unnoticed. Cover a curve whose keys lie in the GPU data image, including that the default slot does not borrow them.

When m_FromImage is set, CurveHolder calls SetActiveResourceImage with ResourceImageSlot::Default, and nothing in the holder can change that argument. StreamReadTransfer, however, takes any ResourceImageSlot, and a ResourceImageGroup holds one image pointer per slot. A reader that always looked in the default slot would therefore behave correctly for every curve this holder can read.

I add the slot to the holder as a field, m_ImageSlot, which starts as Default. Existing uses that only set m_FromImage then select the same slot as before. Replacing the bool with a slot whose None value means "read from the stream" would also work, but it would force the code that sets m_FromImage to change for no gain in coverage. The new field is not transferred, just like m_FromImage, so the written bytes stay the same and the slot has to be set before reading.

The test puts the fixture's image in the GpuData slot and leaves the other slots null. Take two keys at offset 4. Under the present lines the holder selects Default, where the pointer is null, so the read would log that the image couldn't be loaded and give an empty curve. With m_ImageSlot set to GpuData, the curve gets two keys whose address is m_Image->GetData() + 4, and nothing is logged. Comparing the address is stricter than comparing key values, because it shows that the keys view this very image.

The opposite direction matters too. A second holder keeps the default slot and reads the same count and offset while only GpuData is filled. It must end with no keys and the "couldn't be loaded!" message, which rules out a reader that falls back to whichever image exists. I leave the Streamed slot out: that kind of image records only its path and has no data in memory to view, so it is a different case.

@@ -112,6 +112,8 @@
     // Chooses where a read takes the keys from. It is not transferred itself, so it leaves the
     // bytes alone and has to be set before reading.
     bool m_FromImage = false;
+    // The image that m_FromImage reads from; like it, not transferred.
+    ResourceImageSlot m_ImageSlot = ResourceImageSlot::Default;
 
     template<class TransferFunction>
     void Transfer(TransferFunction& transfer)
@@ -122,7 +124,7 @@
         if constexpr (TransferFunction::IsReading())
         {
             if (m_FromImage)
-                transfer.SetActiveResourceImage(ResourceImageSlot::Default);
+                transfer.SetActiveResourceImage(m_ImageSlot);
         }
         transfer.Transfer(m_Curve, "m_Curve");
         transfer.Transfer(m_After, "m_After");
@@ -346,6 +348,25 @@
     CurveHolder viewing;
     Read(viewing, 2, 4);
     EXPECT_EQ(WriteValue(viewing, kTransferNoFlags), WriteValue(reference, kTransferNoFlags));
+}
+
+TEST_F(CurveImageTransfer, KeysComeFromTheSelectedSlotOnly)
+{
+    // Only the GPU slot has an image, so a reader that mixed up the slots would fail either way.
+    m_Images = ResourceImageGroup();
+    m_Images.images[static_cast<int>(ResourceImageSlot::GpuData)] = m_Image.get();
+    CurveHolder holder;
+    holder.m_ImageSlot = ResourceImageSlot::GpuData;
+    ConsoleCapture capture;
+    Read(holder, 2, 4);
+    EXPECT_EQ(capture.WriteCount(), 0u);
+    ASSERT_EQ(holder.m_Curve.GetKeyCount(), 2);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(holder.m_Curve.GetKeys().data()), m_Image->GetData() + 4);
+
+    CurveHolder fromDefault;
+    Read(fromDefault, 2, 4);
+    EXPECT_TRUE(capture.Contains("couldn't be loaded!"));
+    EXPECT_EQ(fromDefault.m_Curve.GetKeyCount(), 0);
 }
 
 TEST_F(CurveImageTransfer, UnalignedKeysAreCopiedAndOutOfRangeKeysRefused)
